The keystore settings tests refuse a scrypt cost of 1000, which lies inside the permitted range and fails only for not being a power of two. Nothing checks the limits themselves. Please cover the smallest and largest costs that PBKDF2 and scrypt accept, the powers of two just outside scrypt's range, and scrypt's default cost, so that an off-by-one in these rules is noticed.

The scrypt case in the table of bad values uses a cost of 1000 and expects a message that names a power of two between 2 and 1048576. Since 1000 lies between those two numbers, it is refused only because it is not a power of two. The limits 2 and 1048576 therefore appear in the expected text, but that case does not exercise either of them. If the range check disappeared and only the power-of-two check remained, the 1000 case would still pass.

The refused side belongs in the existing table, because its loop already compares whole messages. The useful values are the nearest powers of two outside the range, 1 and 2097152, since only the range can rule them out. Both are positive and below 4294967295, so they should pass the general integer rule and reach the scrypt rule. The expected message is the one for 1000 with the number changed. The position stays 3:20, because the password is on line 1, `keystore_kdf` is on line 2, and the cost is on line 3 after the 19 characters of "keystore_kdf_cost: ".

The accepted side needs a test of its own, because the table can only express failures. I give each case its YAML, the expected `Kdf` and the expected cost. For PBKDF2 I take 1 and 4294967295, the two ends of its range, and also 1000, which shows that the power-of-two rule belongs to scrypt alone. For scrypt I take 2 and 1048576. I also add scrypt with no cost given: `read_settings` documents 262144 as the cost when the key is not set, whichever KDF is chosen, and that number is 2^18, so scrypt allows it. Two of the PBKDF2 cases leave out `keystore_kdf`, which also checks that the default KDF is kept when only the cost is written.

Two inputs show the difference. With scrypt and a cost of 1, the present table has no opinion, so a lower limit wrongly set to 1 goes unnoticed there; with the new case, `failure_of` would return "no failure" and the comparison would fail. With scrypt and 1048576, the 1000 case cannot tell whether the upper limit is inclusive; the new test requires settings whose `kdf.cost` is 1048576, so a strict comparison at that end makes it fail with an exception.

I considered calling `check_cost` directly, but going through `settings_of` also covers the conversion from YAML and the line and column in the message, which is what a user meets. A cost of 1048576 means 1 GiB of memory for an actual scrypt derivation, but `read_settings` only returns the choice and has no key to encrypt, so these cases should stay cheap. The `ASSERT_TRUE` has to come before the optional is dereferenced, and each check prints its YAML so that a failure identifies its case. No production code has to change, as the documented rules already allow and refuse exactly these values.

@@ -54,6 +54,31 @@
     EXPECT_EQ(settings->validators(), (std::vector<std::uint32_t>{10, 11, 0, 1, 63}));
 }
 
+// Both ends of each KDF's range of costs are valid, and scrypt shares PBKDF2's default. Only
+// scrypt needs a power of two: PBKDF2 takes the 1000 that scrypt refuses in the next test. No key
+// is derived here, so the highest costs take no time.
+TEST(KeystoreSettings, KdfCostsUpToTheirLimitsAreValid) {
+    const struct {
+        std::string_view yaml;
+        Kdf kdf;
+        std::uint32_t cost;
+    } cases[] = {
+        {"keystore_kdf: pbkdf2\nkeystore_kdf_cost: 1", Kdf::pbkdf2, 1u},
+        {"keystore_kdf_cost: 1000", Kdf::pbkdf2, 1000u},
+        {"keystore_kdf_cost: 4294967295", Kdf::pbkdf2, 4294967295u},
+        {"keystore_kdf: scrypt", Kdf::scrypt, 262144u},
+        {"keystore_kdf: scrypt\nkeystore_kdf_cost: 2", Kdf::scrypt, 2u},
+        {"keystore_kdf: scrypt\nkeystore_kdf_cost: 1048576", Kdf::scrypt, 1048576u},
+    };
+    for (const auto& c : cases) {
+        const auto settings =
+            settings_of("keystore_password: \"Hunter2-devnet\"\n" + std::string(c.yaml));
+        ASSERT_TRUE(settings.has_value()) << c.yaml;
+        EXPECT_EQ(settings->kdf.kdf, c.kdf) << c.yaml;
+        EXPECT_EQ(settings->kdf.cost, c.cost) << c.yaml;
+    }
+}
+
 TEST(KeystoreSettings, BadValuesGiveOneLineNamingTheKey) {
     // Columns count from 1 and point at the bad value: "keystore_kdf: " is 14 characters, so its
     // value is at 15. A bad range name is reported at the name itself, column 19 instead of 22.
@@ -76,6 +101,13 @@
         {"keystore_kdf: scrypt\nkeystore_kdf_cost: 1000",
          "c.yaml:3:20: keystore_kdf_cost: must be a power of two between 2 and 1048576 for "
          "scrypt, not 1000"},
+        // The powers of two next to scrypt's limits: only the range refuses them.
+        {"keystore_kdf: scrypt\nkeystore_kdf_cost: 1",
+         "c.yaml:3:20: keystore_kdf_cost: must be a power of two between 2 and 1048576 for "
+         "scrypt, not 1"},
+        {"keystore_kdf: scrypt\nkeystore_kdf_cost: 2097152",
+         "c.yaml:3:20: keystore_kdf_cost: must be a power of two between 2 and 1048576 for "
+         "scrypt, not 2097152"},
         {"keystore_ranges: 0-3",
          "c.yaml:2:18: keystore_ranges: must be a mapping from a name to FIRST-LAST, not \"0-3\""},
         {"keystore_ranges: {}",
